Pasting a formatted CPF or CNPJ with Ctrl+V into the customer document field fails, because the field takes digits only and the copied text carries dots, a slash, a hyphen or spaces. A keyboard paste should enter the document's digits, so operators need not retype it.

FormKeyDown gives its own meaning to Enter, F5 and Esc, while Ctrl+V falls into the default branch and returns false. The paste is then left to the field, which accepts digits only. A document copied from a registration form or an e-mail usually has its mask, so the punctuation alone is enough for the field to refuse it. The operator then has to type up to 14 digits by hand.

I handle the paste in FormKeyDown, because the base dialog passes each key to this handler before the focused control sees it. The clipboard text can therefore be cleaned before the field applies any limit. Cleaning inside the validator looks tidier, but the field probably has a maximum length of 14, and QLineEdit cuts pasted text to that length before validating it. A masked CNPJ has 18 characters and would lose its last digits that way. I also keep the field digits-only, since TFrmPDV reads EditDocumento()->text() as the document and should not start receiving a mask.

With 11.222.333/0001-81 on the clipboard and an empty field, Ctrl+V leaves the field empty today; afterwards it holds 11222333000181. Likewise, 529.982.247-25 becomes 52998224725. I remove only dots, slashes, hyphens and whitespace. Text such as 529A982 keeps its letter, so the field still refuses it, and I do not silently turn arbitrary text into a number. QLineEdit::insert replaces the selection and applies the field's validator, as an ordinary paste does.

If nothing remains after cleaning, the handler returns false and the field deals with the paste as it does now. The same happens when the focus is elsewhere, for example on a button. The mouse context menu does not go through this handler, so it keeps its present behaviour. A test should show the dialog, focus the field, and check both masked documents, a digits-only paste and a text with a letter. The include for QClipboard is new, as is the one for QGuiApplication, and the comment above the class pointer needs to mention the paste.

@@ -7,12 +7,15 @@
 #include "platform/ui/ProtecaoSlot.h"
 #include "platform/util/Validadores.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
 
 // Asks for the sale customer's document and closes with OK only when it is empty, zero, or a CPF
-// or CNPJ that passes validation. The field accepts digits only. Enter, F5 and the confirm button
-// run the validation, and Esc or the exit button reject.
+// or CNPJ that passes validation. The field accepts digits only; a paste from the keyboard drops
+// the punctuation of a formatted document first. Enter, F5 and the confirm button run the
+// validation, and Esc or the exit button reject.
 TFrmCPFCNPJ* FrmCPFCNPJ = nullptr;
 
 TFrmCPFCNPJ::TFrmCPFCNPJ(QWidget* Dono)
@@ -46,6 +49,16 @@
 
 bool TFrmCPFCNPJ::FormKeyDown(QKeyEvent& Tecla)
 {
+    // A document copied with its mask, such as 529.982.247-25, goes in as digits. Any other
+    // character stays in the text, so the field still refuses it.
+    if (Tecla.matches(QKeySequence::Paste) && FUi->EditDocumento->hasFocus()) {
+        QString Colado = QGuiApplication::clipboard()->text();
+        Colado.remove(QRegularExpression(QStringLiteral("[./\\-\\s]")));
+        if (!Colado.isEmpty()) {
+            FUi->EditDocumento->insert(Colado);
+            return true;
+        }
+    }
     switch (Tecla.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
